The Pro tools tests spell out the same Paper server software and Minecraft version twice, once for panels on a plain server folder and once for the running-server test. State that choice in one place so the two setups cannot drift apart. Test behaviour stays the same.

PaperFolder wraps the callback it gets from WithServerFolder in a lambda that calls the earlier callback and then sets c.server_software to "paper" and c.minecraft_version to "1.21.4". The test that needs a live game server gets its options from SupervisedPanel instead, and passes it a second lambda with the same two assignments. Nothing ties the copies together. If someone moves PaperFolder to another version, the running-server test quietly stays on 1.21.4, and the tests then describe two different servers.

I put the two assignments into a small function, UsePaper, that takes a Config&. PaperFolder calls it after first(c), and the running-server test passes it directly to SupervisedPanel, whose second parameter is a std::function<void(Config&)>, so a plain function fits. Sharing only a version constant would still leave both assignments duplicated. Building the running-server test on PaperFolder is no option either, because SupervisedPanel also prepares the panel to run the fake jar on the given port. Moving the values into SupervisedPanel would affect other tests that probably use it.

Order matters in PaperFolder. The earlier callback has to run first so that the Paper values win over whatever it set. For example, if first(c) left server_software as "vanilla" and minecraft_version as "1.20", the present lambda ends with "paper" and "1.21.4", and calling UsePaper(c) after first(c) ends with the same pair. A Config handed to the running-server callback with both fields empty also comes out as "paper" and "1.21.4" either way. The init-capture of o.config stays, since it is what stops the lambda from calling itself.

The comment in PaperFolder speaks of "the two assignments", which will no longer stand in that lambda, so it has to refer to UsePaper instead. No new test is needed: the values and the order in which they are applied do not change, so the existing checks cover both setups as they are.

@@ -36,15 +36,21 @@
 // before the panel starts and the other needs a live game server process.
 constexpr char kGateClosed[] = "install the required Pro companion from the setup popup";
 
+// Names Paper and one Minecraft version as the server's software. PaperFolder and the
+// running-server test share it, so both kinds of panel are configured for the same server.
+void UsePaper(Config& c) {
+  c.server_software = "paper";
+  c.minecraft_version = "1.21.4";
+}
+
 testing::HarnessOptions PaperFolder() {
   testing::HarnessOptions o = testing::WithServerFolder();
   // The init-capture copies the earlier callback before the assignment replaces it, so calling
-  // first() runs the old one and not this lambda again. It runs before the two assignments, so
-  // Paper and the version win over whatever it set.
+  // first() runs the old one and not this lambda again. It runs before UsePaper, so Paper and the
+  // version win over whatever it set.
   o.config = [first = o.config](Config& c) {
     first(c);
-    c.server_software = "paper";
-    c.minecraft_version = "1.21.4";
+    UsePaper(c);
   };
   return o;
 }
@@ -605,10 +611,7 @@
   REQUIRE_FAKE_PAPER_JAR();
   if (!platform::LookPath("java").ok()) SKIP_OR_FAIL_IN_CI("java is not on the PATH");
   const int game_port = testing::FindFreePortRun(1);
-  testing::PanelHarness panel(testing::SupervisedPanel(game_port, [](Config& c) {
-    c.server_software = "paper";
-    c.minecraft_version = "1.21.4";
-  }));
+  testing::PanelHarness panel(testing::SupervisedPanel(game_port, UsePaper));
   const std::string dir = panel.app().config().Get().server_dir;
   testing::PrepareServerFolder(dir, game_port);
   ASSERT_EQ(panel.Post("/api/pro/bridge/install", R"({"confirm":true})").status, 200);
